The code page 1252 encoding tests are awkward to read and to extend. `to_1252` returns the bytes but reports the replacement flag through a pointer, so the `Characters` loop has to preset a `BOOL` before each call. `SizesAndFailures` runs its calls through one shared buffer, so what the buffer holds at a check depends on earlier calls, and a last error could predate the call being checked. Each conversion's outcome should be read from that conversion alone. Every existing expectation must stay, and the default character check should cover the whole buffer, not only its first byte.

`to_1252` has two results, but it returns only one of them. The bytes come back as a `std::string`, while the replacement flag goes through an optional `BOOL*`. That follows the shape of `WideCharToMultiByte`, which has to be a C-style interface. A test helper has no such constraint, and the cost falls on the `Characters` loop: it declares a `BOOL`, sets it to `TRUE`, explains why, passes its address and finally turns it into a `bool` with `replaced != FALSE`.

The preset itself is worth keeping. If the flag started as `FALSE`, a conversion that never wrote it would look the same as one that replaced nothing. Starting from `TRUE` means that a `FALSE` afterwards must have been written by the call. This is a detail of calling the function properly, though, so it belongs next to the call inside `to_1252` and not in the loop that compares expectations.

`SizesAndFailures` has a related problem. It declares `char out[4]`, fills it with `'x'` once, and then passes it to every call. Only the first call starts from known contents. By the time the default character is checked, the buffer has been through the `"abc"` call and the failing `"abcd"` call, and the contract in the header says that a conversion which does not fit still writes what fits. The test therefore looks only at `out[0]`, because the other three bytes depend on what came before.

The last error is similar state, except that it belongs to the thread. The test reads `GetLastError()` after a failing call without clearing it first. If something earlier on the thread had left `ERROR_INSUFFICIENT_BUFFER` behind, the check after `"abcd"` would pass even if that call set no error at all. I have no reason to think this happens today, but the check is stronger when that possibility is excluded.

For the first part I let `to_1252` return a small struct, `Encoded`, with the bytes and a `bool`. I prefer this to a `std::pair`, because `encoded.replaced` says what it means and `encoded.second` does not. The flag is always requested, which costs nothing: the one place that changes with the signature already passes a pointer. The loop then needs three plain lines, a call and two comparisons against the fields of `Case`.

For the second part I add a helper, `into_four_bytes`, that makes a single call with a fresh four-byte buffer of `'x'` and returns an `Attempt`: the answer, the whole buffer and the last error. It takes the code page as a parameter, because the 65001 case needs a different one, and an optional default character for the `dash` case. I do not route these cases through `to_1252`, since that helper sizes its output first and expects the fill to succeed, whereas these cases need a fixed capacity, explicit lengths and failures.

The helper calls `SetLastError(ERROR_SUCCESS)` before the conversion and reads the error straight after it. It also passes a null pointer for the replacement flag, as the calls in this test do now. That matters for the U+0100 case, where a character really is replaced and the function has to cope with having nowhere to report it. If the helper requested the flag, that combination would quietly disappear from the test, so the comment on the helper says that no flag is passed.

Take the table entry `u"\xD800z"`. At present `to_1252` sizes it at three bytes including the terminator, fills them, drops the terminator and returns `"?z"`, and the loop's own variable ends up nonzero. With the struct, the same two calls happen and the loop receives `"?z"` in `bytes` and `true` in `replaced`. The expected values in the table stay as they are, and the terminator is still removed in the same place.

The default character case shows the gain more clearly. Today U+0100 with `'-'` answers 1 and the test confirms only that `out[0]` is `'-'`; the bytes after it are left over from earlier calls. With a fresh buffer, the same conversion gives 1 and `"-xxx"`. I can expect the whole string because one character produces one byte, and the `"abc"` case already establishes that an explicit length leaves the byte after the text untouched, with `"abcx"` as its result.

I keep the other expectations at their present strength. The `"abcd"` case still checks for 0 and `ERROR_INSUFFICIENT_BUFFER`, and code page 65001 still checks for 0 and `ERROR_INVALID_PARAMETER`. The null source and the zero length still check only the answer 0. The header suggests that they also set `ERROR_INVALID_PARAMETER`, but pinning that is a separate question from how the tests read their results. I also do not assert the buffer after the failed `"abcd"` call, since this test is about the failure itself.

The comment at the top of the file describes `to_1252` and its two calls, which remains true. I extend it with a mention of the single-call helper, so that a reader knows which one to choose: `to_1252` for text that should convert in full, and `into_four_bytes` for capacity, explicit lengths and errors. Adding another failure case then takes one call and the expectations on its result, with no need to check what earlier cases did to the buffer.

@@ -2,8 +2,8 @@
  * Tests the Windows-1252 conversion in both directions: WideCharToMultiByte for encoding, with its
  * sizes, replacement flag and error codes, and code_page_1252_text and code_page_1252_character
  * for decoding. to_1252 makes the usual two calls, one to size the output including the terminator
- * and one to fill it. The last test sends all 256 bytes through decoding and back again, so the
- * two directions must agree on every byte.
+ * and one to fill it, and into_four_bytes makes one call that may fail. The last test sends all
+ * 256 bytes through decoding and back again, so the two directions must agree on every byte.
  */
 #include "platform/win/code_page.h"
 
@@ -16,15 +16,41 @@
 
 namespace {
 
-std::string to_1252(const std::u16string& text, BOOL* used_default = nullptr) {
+// The bytes of a whole text, and whether any character had to be replaced.
+struct Encoded {
+  std::string bytes;
+  bool replaced;
+};
+
+Encoded to_1252(const std::u16string& text) {
   // A length of -1 makes the size include the terminator, which is dropped after the copy.
   const int size = WideCharToMultiByte(CP_1252, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
   std::string out(static_cast<std::size_t>(size), '\0');
+  // Starts TRUE, so a FALSE afterwards shows that the call wrote the flag.
+  BOOL used_default = TRUE;
   EXPECT_EQ(
-      WideCharToMultiByte(CP_1252, 0, text.c_str(), -1, out.data(), size, nullptr, used_default),
+      WideCharToMultiByte(CP_1252, 0, text.c_str(), -1, out.data(), size, nullptr, &used_default),
       size);
   out.pop_back();  // the terminator
-  return out;
+  return {out, used_default != FALSE};
+}
+
+// What a single call leaves behind: its answer, the whole buffer and the last error.
+struct Attempt {
+  int written;
+  std::string out;
+  DWORD error;
+};
+
+// Converts into a fresh buffer of four bytes, each 'x' beforehand, and passes no replacement flag.
+Attempt into_four_bytes(UINT code_page, const WCHAR* text, int length,
+                        const char* default_char = nullptr) {
+  std::string out(4, 'x');
+  SetLastError(ERROR_SUCCESS);  // an error seen afterwards is then this call's own
+  const int written =
+      WideCharToMultiByte(code_page, 0, text, length, out.data(), 4, default_char, nullptr);
+  const DWORD error = GetLastError();
+  return {written, out, error};
 }
 
 TEST(CodePage1252, Characters) {
@@ -44,35 +70,36 @@
       {u"\xD800z", "?z", true},        // an unpaired surrogate
   };
   for (const Case& c : cases) {
-    // Starts TRUE, so a FALSE afterwards shows that the call wrote the flag.
-    BOOL replaced = TRUE;
-    EXPECT_EQ(to_1252(c.text, &replaced), c.bytes);
-    EXPECT_EQ(replaced != FALSE, c.replaced);
+    const Encoded encoded = to_1252(c.text);
+    EXPECT_EQ(encoded.bytes, c.bytes);
+    EXPECT_EQ(encoded.replaced, c.replaced);
   }
 }
 
 TEST(CodePage1252, SizesAndFailures) {
-  char out[4] = {'x', 'x', 'x', 'x'};
-  EXPECT_EQ(WideCharToMultiByte(CP_1252, 0, u"abc", 3, out, 4, nullptr, nullptr), 3)
-      << "an explicit length has no terminator";
-  EXPECT_EQ(std::string(out, 4), "abcx");
+  const Attempt abc = into_four_bytes(CP_1252, u"abc", 3);
+  EXPECT_EQ(abc.written, 3) << "an explicit length has no terminator";
+  EXPECT_EQ(abc.out, "abcx");
 
   // Four bytes cannot hold "abcd" and its terminator, so the call fails as a whole rather than
   // cutting the text.
-  EXPECT_EQ(WideCharToMultiByte(CP_1252, 0, u"abcd", -1, out, 4, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  const Attempt too_long = into_four_bytes(CP_1252, u"abcd", -1);
+  EXPECT_EQ(too_long.written, 0);
+  EXPECT_EQ(too_long.error, ERROR_INSUFFICIENT_BUFFER);
 
   // A default character given by the caller replaces a character the code page lacks.
   const char dash = '-';
-  EXPECT_EQ(WideCharToMultiByte(CP_1252, 0, u"\u0100", 1, out, 4, &dash, nullptr), 1);
-  EXPECT_EQ(out[0], '-');
+  const Attempt dashed = into_four_bytes(CP_1252, u"\u0100", 1, &dash);
+  EXPECT_EQ(dashed.written, 1);
+  EXPECT_EQ(dashed.out, "-xxx");
 
   // Code page 65001 (UTF-8) is refused here as an invalid parameter.
-  EXPECT_EQ(WideCharToMultiByte(65001, 0, u"a", 1, out, 4, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  const Attempt utf8 = into_four_bytes(65001, u"a", 1);
+  EXPECT_EQ(utf8.written, 0);
+  EXPECT_EQ(utf8.error, ERROR_INVALID_PARAMETER);
   // A null source and a zero length both fail with 0.
-  EXPECT_EQ(WideCharToMultiByte(CP_1252, 0, nullptr, 1, out, 4, nullptr, nullptr), 0);
-  EXPECT_EQ(WideCharToMultiByte(CP_1252, 0, u"a", 0, out, 4, nullptr, nullptr), 0);
+  EXPECT_EQ(into_four_bytes(CP_1252, nullptr, 1).written, 0);
+  EXPECT_EQ(into_four_bytes(CP_1252, u"a", 0).written, 0);
 }
 
 // Every byte decodes to the character the code page gives it, which the system's conversion turns
